The drawn pictures for spawn_location_res_0 to spawn_location_res_7 are hard to tell apart: they share one layout and differ only in hue, roof heights and window pattern. The lit windows also look broken, because some are cut into slices and all four across a house light up together. Each of the eight places should be recognisable by its scene: a sun or moon, its own roof shape, a hazy second row of houses behind, whole windows lit individually, and a street with kerb, lane marks and lamps. Size, names and repeatability must stay as they are.

HudPlacePicture draws a 300 by 400 bitmap from three ingredients: a vertical gradient that starts at the place's hue, nine dark blocks whose tops come from a sine of the block and the id, and a flat band from 0.86 of the height downwards. Only the hue, the roof heights and the resulting window pattern depend on the place. SpawnLocationViewController asks for these pictures by location id, so in a build without the artwork they are what a player has to choose between.

The windows have a real defect. The pane position wy is counted from the roof, as the fraction of (y - top) * 60, but the test that decides whether a pane is lit uses static_cast<int>(y * 60), which is counted from the top of the picture. The two grids agree only when top * 60 happens to be a whole number. Otherwise the lit test can change its answer in the middle of a pane.

Take id 0 and block 1. The sine's argument is 2 * 2 * 1.7 = 6.8, so top is about 0.659 and top * 60 is about 39.54. A pane covers the fractions 0.3 to 0.7 of its row, and y * 60 crosses a whole number at fraction 0.457, inside that range. In the row with index 1 only the lower part of the pane is lit, two pixel rows high, and in the row with index 2 only the upper part is lit, one pixel row high. What should be one lit pane becomes two slivers.

The lit test also has no term for the column within a block. Its inputs are block and y, so the four panes side by side always share one state, and the result reads as dashed stripes and not as windows.

Correcting the row number alone would repair the slices, but the stripes would remain and the places would still share one layout. I therefore want to rebuild the scene from layers, in pixel units like the other shapes, with HudCover for the soft edges and HudOver for the order from back to front. HudBox and HudOver currently stand below HudPlacePicture, so they have to move above it. I move them with their comments and bodies unchanged, which is cleaner than forward declarations within one file.

The id has to decide visible forms and not just numbers. I use its two low bits for the roof form (flat, pitched, rounded or set back) and its upper half for the disc in the sky: a sun for 0 to 3, a crescent moon for 4 to 7. Four roofs times two discs give eight pairs, so no two places share both. The disc also moves 30 pixels to the right with each id, which separates places even at a glance.

The disc must not collide with anything. Its centre runs from 45 to 255 across and from 60 to 144 down, with radius 22, so it stays inside the picture and ends at 166 at the lowest. The far roofs begin at 196, and the near walls at 232, less at most 14 for a pitched roof, which is 218. No clipping logic is needed.

The near houses keep their wall heights: 232 + 64 * |sin| is the old 0.58 + 0.16 * |sin| times 400. The roof form is added above that line, and the windows are counted from it. Column, row and pane centre now all come from the same origin, so the lit decision is constant over a whole pane. For id 0 and block 1 the wall top is about 263.6, and the first pane runs from about 265.6 to 269.6, either fully lit or dark.

A window row that would run into the street is skipped. For id 0 and block 0 the wall top is about 248.4, so eleven rows of 8 pixels fit above 344, while a twelfth would end at about 344.4 and is left out. Each remaining pane spans pixels 2 to 6 of its row, so its half pixel of soft edge never reaches the neighbouring row.

Which panes are lit has to look irregular and yet be the same on every run. A random engine would need seeding and some kept state, while another sine would tend to show regular bands. A small integer hash of place, pane and row does the job, and unsigned arithmetic makes the wrap-around well defined. It gives a value below 1, and panes at 0.35 or less are lit, which is close to the one in three of the present modulo test. The same hash sets the flat roofs of the hazy far row.

The street keeps its colour and its upper edge at 344 pixels, which is 0.86 of 400. It gains a kerb, six lane dashes and three lamps with a faint glow. These are the same for every place, because the street only has to read as a street. Using fmod on px repeats one dash or one lamp, so a single distance describes them all.

As a concrete pixel, take column 45 and row 60 of place 0. Today it is plain sky with the bytes 58, 80, 168. With the new layers it lies within a pixel of the sun's centre, so it becomes 255, 224, 153. The alpha stays 255 in both cases, because the gradient starts opaque and HudOver keeps the larger alpha.

The work per pixel grows by several distances and a hash over 120000 pixels. That is acceptable, since HudArt keeps each drawn picture by name and computes it once. The comment in DrawHudArt that explains why sampling at pixel centres matters names the old expression x * 9, so it has to follow the new code. The guarantee still holds: px is at most 299.5, and divided by a block width of 33.3 it stays below nine.

A test should ask for all eight names and check that each picture is 300 by 400 pixels and fully opaque, and that no two have the same bytes. The sun pixel of place 0 is a good fixed value, and the same position in place 4 should still be sky, because its moon is centred at 165, 108. For the windows, a check could walk down the centre of one pane column in a block and require every lit run to have the height of a whole pane. That check fails on today's slices.

@@ -2,7 +2,8 @@
  * Returns a picture for a name: the app's own image when there is one, otherwise a bitmap computed
  * here pixel by pixel. A lambda receives each pixel centre in unit coordinates and returns a
  * colour. Most shapes are signed distances in pixels, negative inside, which HudCover turns into
- * soft edged coverage and HudOver layers from back to front. HudArt keeps what it draws in a map
+ * soft edged coverage and HudOver layers from back to front. A place picture takes the forms of its
+ * layers from the place id, so it looks the same on every run. HudArt keeps what it draws in a map
  * by name, so each of those pictures is computed once. HudSelectedCardArt takes a size and scale
  * and keeps nothing.
  */
@@ -36,7 +37,7 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Sampling at centres keeps x and y strictly between 0 and 1: with w = 200 they run
-            // from 0.0025 to 0.9975. HudPlacePicture relies on this, as x * 9 then never reaches a
+            // from 0.0025 to 0.9975. HudHouses relies on this, as px / width then never reaches a
             // tenth block.
             HudRgba c = shade((i + 0.5) / w, (j + 0.5) / h);
             uint8_t* p = &px[(static_cast<size_t>(j) * w + i) * 4];
@@ -54,39 +55,6 @@
 // Coverage of a shape from its signed distance in pixels (negative inside).
 double HudCover(double distancePx) { return std::clamp(0.5 - distancePx, 0.0, 1.0); }
 
-// Sky, a far skyline and a street: each place in its own hue.
-std::shared_ptr<ui::Image> HudPlacePicture(int id)
-{
-    static const HudRgba hues[8] = {{0.25, 0.35, 0.75, 1}, {0.85, 0.55, 0.30, 1}, {0.35, 0.65, 0.55, 1},
-                                 {0.55, 0.45, 0.70, 1}, {0.80, 0.40, 0.45, 1}, {0.30, 0.55, 0.80, 1},
-                                 {0.70, 0.60, 0.35, 1}, {0.40, 0.70, 0.85, 1}};
-    // The mask keeps the index within the eight hues for any id.
-    const HudRgba sky = hues[id & 7];
-    return DrawHudArt(300, 400, [sky, id](double x, double y) -> HudRgba {
-        double t = y;
-        HudRgba c{HudMix(sky.r, 0.10, t), HudMix(sky.g, 0.10, t), HudMix(sky.b, 0.14, t), 1};
-        // Blocks of a skyline, their heights from the place id.
-        int block = static_cast<int>(x * 9);
-        // Roof lines fall between 0.58 and 0.74 of the height, so every block stands above the
-        // street at 0.86. The + 1 and + 2 keep the sine's argument from being zero for block 0 or
-        // id 0, which would flatten roofs. Block 0 of id 0 gives |sin(3.4)| = 0.256 and a top of
-        // about 0.62.
-        double top = 0.58 + 0.16 * std::fabs(std::sin((block + 1) * (id + 2) * 1.7));
-        if (y > top && y < 0.86) {
-            c = {0.08, 0.09, 0.13, 1};
-            // wx repeats four times across a block and wy sixty times over the picture's height,
-            // counted from the roof. The modulo 3 test lights only some windows and shifts the
-            // pattern from block to block.
-            double wx = std::fmod(x * 9 * 4, 1.0), wy = std::fmod((y - top) * 60, 1.0);
-            if (wx > 0.35 && wx < 0.65 && wy > 0.3 && wy < 0.7 && ((block + static_cast<int>(y * 60)) % 3) == 0)
-                c = {0.95, 0.80, 0.45, 1};
-        }
-        if (y >= 0.86)
-            c = {0.16, 0.17, 0.22, 1};
-        return c;
-    });
-}
-
 // Signed distance in pixels to a rounded box centred at (cx, cy) with half sizes hx, hy.
 double HudBox(double px, double py, double cx, double cy, double hx, double hy, double r)
 {
@@ -105,6 +73,104 @@
     const double a = top.a * cover;
     return {HudMix(under.r, top.r, a), HudMix(under.g, top.g, a), HudMix(under.b, top.b, a),
             std::max(under.a, a)};
+}
+
+// Where the street begins in a place picture, in pixels from the top.
+const double kStreetTop = 344;
+
+// An irregular number from 0 to just below 1, always the same for the same arguments.
+double HudScatter(int a, int b, int c)
+{
+    // Unsigned products wrap around, which is what mixes the bits.
+    uint32_t n = (static_cast<uint32_t>(a + 1) * 73856093u) ^ (static_cast<uint32_t>(b + 1) * 19349663u) ^
+                 (static_cast<uint32_t>(c + 1) * 83492791u);
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return ((n ^ (n >> 16)) & 0xffffu) / 65536.0;
+}
+
+// How many pixels a roof rises above its walls, at u from -1 (left wall) to 1 (right wall).
+double HudRoofRise(int form, double u)
+{
+    switch (form) {
+    case 1: return 14 * (1 - std::fabs(u));                   // pitched
+    case 2: return 12 * std::sqrt(std::max(1 - u * u, 0.0));  // rounded
+    case 3: return std::fabs(u) < 0.55 ? 10 : 0;              // a top storey set back
+    default: return 0;                                        // flat
+    }
+}
+
+// A sun for places 0 to 3, a crescent moon for 4 to 7, further right with each place. The lowest
+// one ends at 166, above every roof.
+HudRgba HudSkyDisc(HudRgba c, int place, double px, double py)
+{
+    const double cx = 45 + 30 * place, cy = 60 + 12 * ((place * 3) & 7);
+    const double disc = std::hypot(px - cx, py - cy) - 22;
+    if (place < 4)
+        return HudOver(c, {1.0, 0.88, 0.60, 1}, HudCover(disc));
+    // The larger distance cuts a second, shifted disc out of the first.
+    const double bite = 20 - std::hypot(px - cx - 10, py - cy + 6);
+    return HudOver(c, {0.92, 0.94, 1.0, 1}, HudCover(std::max(disc, bite)));
+}
+
+// The near houses: nine dark blocks under the place's form of roof, each window lit on its own.
+HudRgba HudHouses(HudRgba c, int place, double px, double py)
+{
+    const double width = 300.0 / 9;
+    const int block = static_cast<int>(px / width);
+    const double left = block * width;
+    // Wall tops fall between 232 and 296. The + 1 and + 2 keep the sine's argument from being zero
+    // for block 0 or place 0.
+    const double top = 232 + 64 * std::fabs(std::sin((block + 1) * (place + 2) * 1.7));
+    const double roof = top - HudRoofRise(place & 3, (px - left) / width * 2 - 1);
+    c = HudOver(c, {0.08, 0.09, 0.13, 1}, HudCover(roof - py));
+    if (py < top)
+        return c;
+    // Four columns and rows of 8 pixels, both counted from the block's own corner, so that one
+    // answer holds for a whole pane. A row that would run into the street is left out.
+    const int column = static_cast<int>((px - left) / (width / 4)), row = static_cast<int>((py - top) / 8);
+    if (top + (row + 1) * 8 > kStreetTop || HudScatter(place, block * 4 + column, row) > 0.35)
+        return c;
+    const double pane = HudBox(px, py, left + (column + 0.5) * width / 4, top + row * 8 + 4, 1.5, 2, 0.5);
+    return HudOver(c, {0.95, 0.80, 0.45, 1}, HudCover(pane));
+}
+
+// The road with its kerb, a dash every 50 pixels and a lamp every 100.
+HudRgba HudStreet(HudRgba c, double px, double py)
+{
+    c = HudOver(c, {0.16, 0.17, 0.22, 1}, HudCover(kStreetTop - py));
+    c = HudOver(c, {0.34, 0.35, 0.41, 1}, HudCover(std::fabs(py - 348) - 2));
+    const double dash = std::fmod(px, 50.0) - 25, lamp = std::fmod(px, 100.0) - 50;
+    c = HudOver(c, {0.62, 0.62, 0.60, 1}, HudCover(HudBox(dash, py, 0, 376, 14, 1.5, 1)));
+    c = HudOver(c, {0.34, 0.35, 0.41, 1}, HudCover(HudBox(lamp, py, 0, 324, 1, 24, 1)));
+    // A glow that fades out 26 pixels from the bulb, then the bulb itself.
+    const double bulb = std::hypot(lamp, py - 298);
+    c = HudOver(c, {1.0, 0.86, 0.55, 0.35}, std::clamp(1 - bulb / 26, 0.0, 1.0));
+    return HudOver(c, {1.0, 0.92, 0.70, 1}, HudCover(bulb - 4));
+}
+
+// Sky, two rows of houses and a street: each place has its own hue, and no two share both the
+// form of the roofs and the disc in the sky.
+std::shared_ptr<ui::Image> HudPlacePicture(int id)
+{
+    static const HudRgba hues[8] = {{0.25, 0.35, 0.75, 1}, {0.85, 0.55, 0.30, 1}, {0.35, 0.65, 0.55, 1},
+                                 {0.55, 0.45, 0.70, 1}, {0.80, 0.40, 0.45, 1}, {0.30, 0.55, 0.80, 1},
+                                 {0.70, 0.60, 0.35, 1}, {0.40, 0.70, 0.85, 1}};
+    // The mask keeps the index within the eight hues for any id.
+    const int place = id & 7;
+    const HudRgba sky = hues[place];
+    // The far houses keep a fifth of the hue, which sets them between the sky and the near ones.
+    const HudRgba haze{HudMix(sky.r, 0.10, 0.8), HudMix(sky.g, 0.10, 0.8), HudMix(sky.b, 0.14, 0.8), 1};
+    return DrawHudArt(300, 400, [sky, haze, place](double x, double y) -> HudRgba {
+        // The grid matches the bitmap, so one unit is one pixel.
+        const double px = x * 300, py = y * 400;
+        HudRgba c{HudMix(sky.r, 0.10, y), HudMix(sky.g, 0.10, y), HudMix(sky.b, 0.14, y), 1};
+        c = HudSkyDisc(c, place, px, py);
+        // Fifteen far blocks, 20 pixels wide, with flat roofs between 196 and 246.
+        const double farTop = 196 + 50 * HudScatter(place, static_cast<int>(px / 20), 99);
+        c = HudOver(c, haze, HudCover(farTop - py));
+        c = HudHouses(c, place, px, py);
+        return HudStreet(c, px, py);
+    });
 }
 
 const HudRgba kCrust{0.86, 0.60, 0.28, 1};
